The badges on a site parameter's card say too little. A parameter without a site, or whose site has no name, gets a blank badge, and nothing tells the two cases apart. A price without a currency looks exactly like one in lira. Hovering over the site badge should explain a blank one and show the site's long title and address where they add something. Hovering over the price badge should name the currency code or say that none was entered. Assistive technology should get the same explanation. Badge texts, order and colours must stay as they are.

The badge list of a card is built in parameterBadges(), and each ParameterBadge holds only a text and a colour function. The header makes one AppTagBadge per entry from these two values and gives it an object name, so whatever the short text leaves out is lost by the time the widget exists.

The site badge shows the problem most clearly. Its text is siteName.value_or(QString()) when siteConfig is set and an empty QString otherwise, and the comment above the function says the badge is added even when its text is empty. A parameter with no site and a parameter whose site has no name therefore both end up with the same empty tag. The site's longTitle and siteUrl, which would identify it, are already in the record but are not used here.

The price badge has a quieter form of the same gap. Its text comes from priceBadgeText() with parameter.priceCurrency, and currencySign() gives "₺" both for TRY and for no code at all. A price of 25 with TRY and a price of 25 with no currency both read "25,00 ₺", although the second record is incomplete and an editor may want to correct it.

Changing the badge texts would be the most direct cure, but badges() returns those texts and tests compare its result with expected lists. Filling in the blank site text or appending a currency note would change what callers get today, and longer tags would also crowd a row meant for short ones. I want the explanation beside the text, so I give ParameterBadge a third member, detail, which is empty by default. Only the header reads it, and badges() goes on returning the texts alone.

Keeping the detail inside ParameterBadge also preserves the idea stated in the comment at the top of the file: one function decides about the badges. If the header worked out the explanations itself, it would have to recognise which entry is the site and which is the price, by position or by text, and that would break as soon as the order changed. Because the member has a default, an entry that needs no explanation can be written as before. The sold-out badge is such a case, since "Tükendi" already says everything.

For the site, a small helper takes the optional SiteConfig. Without a site it returns "Bir siteye bağlı değil". With a site it first notes "Site adı girilmemiş" if the name is blank, then adds the long title and the address on their own lines. It skips a value that is blank or equal to the name, because a hover text that only repeats the tag is noise. For a site that has a name and nothing else, the detail stays empty and the badge gets no tooltip.

Take a site without a name whose siteUrl is "example.com". Under the present lines the card shows an empty tag and no explanation. Under the new lines the tag is still empty, but its detail is "Site adı girilmemiş" followed by "example.com" on the next line. For a product priced 25 without a currency the tag remains "25,00 ₺" and the detail becomes "Fiyat (para birimi girilmemiş)", while with USD the tag is "25,00 USD" and the detail is "Fiyat (USD)". A currency that consists only of spaces counts as not entered.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A long title that happens to contain angle brackets could be read as markup and lose characters, whereas this text should appear exactly as it was typed. Qt::convertFromPlainText() escapes the text and turns the line break into a real one, and with Qt::WhiteSpaceNormal a long title can still wrap. It is declared in QTextDocument, so that include is needed. The accessible description takes the plain detail and not the converted one, since assistive technology should not receive tags.

Both properties are set only when the detail is not empty, so a badge without an explanation behaves as it does now. A tooltip does not consume mouse clicks, so tapping a badge should keep editing the record as before. The object name "parameterBadge" and the number of badges do not change either, which matters to any test that probably looks the widgets up by that name.

A test should build cards and read toolTip() and accessibleDescription() from the "parameterBadge" children. The useful cases are no site, a site without a name, a site whose long title equals its name, and a price with and without a currency, plus a title containing angle brackets that must reach the accessible description unescaped. It should also check that badges() returns the same list as today for each of these parameters.

@@ -2,8 +2,9 @@
  * Builds the card of one site parameter: a shared CMS header with the type's label as its title,
  * and below it the parameter's own title and a row of badges. parameterBadges() alone decides
  * which badges exist and in what order; the header turns them into widgets and badges() returns
- * their texts, so the two can't drift apart. The edit action serves both the header's icon and a
- * tap on the card.
+ * their texts, so the two can't drift apart. What a badge's short text leaves out is its detail,
+ * which only the header uses, as the badge's tooltip. The edit action serves both the header's
+ * icon and a tap on the card.
  */
 #include "widgets/cms/site_parameter_card.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,10 +29,42 @@
 struct ParameterBadge {
     QString text;
     std::function<QColor()> color;
+    // What the text leaves out, as plain text with one fact per line; empty when the text says
+    // it all.
+    QString detail{};
 };
 
 // The same key appears in the table of typeLabel(); a change must be made in both places.
 const QString kParameterProduct = QStringLiteral("URUN_HIZMET");
+
+// Tells a parameter without a site from one whose site has no name (both have an empty badge),
+// then gives the site's long title and address, each unless it is blank or repeats the name.
+QString siteBadgeDetail(const std::optional<SiteConfig>& site) {
+    if (!site) {
+        return QStringLiteral("Bir siteye bağlı değil");
+    }
+    const QString name = site->siteName.value_or(QString()).trimmed();
+    QStringList lines;
+    if (name.isEmpty()) {
+        lines.append(QStringLiteral("Site adı girilmemiş"));
+    }
+    for (const std::optional<QString>& part : {site->longTitle, site->siteUrl}) {
+        const QString text = part.value_or(QString()).trimmed();
+        if (!text.isEmpty() && text != name) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A price without a currency is shown in lira, as one in TRY is; the detail tells them apart.
+QString priceBadgeDetail(const std::optional<QString>& currency) {
+    const QString code = currency.value_or(QString()).trimmed();
+    if (code.isEmpty()) {
+        return QStringLiteral("Fiyat (para birimi girilmemiş)");
+    }
+    return QStringLiteral("Fiyat (%1)").arg(code);
+}
 
 // The site badge comes first and is added even when its text is empty. Price and stock badges
 // follow only for the product type: a product priced 25 in USD that is not available gives the
@@ -39,12 +73,14 @@
     QList<ParameterBadge> badges;
     badges.append({parameter.siteConfig ? parameter.siteConfig->siteName.value_or(QString())
                                         : QString(),
-                   [] { return AppTokens::accentReadable(); }});
+                   [] { return AppTokens::accentReadable(); },
+                   siteBadgeDetail(parameter.siteConfig)});
     if (parameter.type == kParameterProduct) {
         if (parameter.price) {
             badges.append(
                 {SiteParameterCard::priceBadgeText(*parameter.price, parameter.priceCurrency),
-                 [] { return QColor::fromRgba(AppColors::kSuccess); }});
+                 [] { return QColor::fromRgba(AppColors::kSuccess); },
+                 priceBadgeDetail(parameter.priceCurrency)});
         }
         // Comparing with false matters for an unset optional: it is not equal to false and gets no
         // badge, while a plain negation would mark it as sold out.
@@ -84,6 +120,13 @@
             for (const ParameterBadge& entry : parameterBadges(parameter)) {
                 auto* badge = new AppTagBadge(entry.text, entry.color);
                 badge->setObjectName(QStringLiteral("parameterBadge"));
+                if (!entry.detail.isEmpty()) {
+                    // A tooltip guesses whether its text is markup; converted, the detail is
+                    // shown as typed and a long one still wraps.
+                    badge->setToolTip(
+                        Qt::convertFromPlainText(entry.detail, Qt::WhiteSpaceNormal));
+                    badge->setAccessibleDescription(entry.detail);
+                }
                 badges->addWidget(badge);
             }
             // Takes the spare width, so the badges keep their own size at the left.
